SaveJpeg and SavePng should treat a failed picture the same way. Today a libjpeg error, such as a full disk, ends the whole generator process instead of making SaveJpeg return false, and the temporary file stays behind. Both writers also leave that file when closing it fails. Neither looks at cairo's error state, so a canvas on which drawing broke off is saved as if it were whole. In all these cases I want false returned, no temporary file left, and a message on stderr naming the picture when its canvas failed. Good pictures must come out unchanged.

SavePng and SaveJpeg make the same promise, a bool that says whether the picture reached its path, but they keep it differently. SavePng has a setjmp that libpng jumps back to on an error. That branch closes the file, unlinks the temporary name and returns false. SaveJpeg has no counterpart. It fills a plain jpeg_error_mgr with jpeg_std_error and goes straight on to jpeg_create_compress.

The default error_exit that jpeg_std_error installs prints the library's message and then calls exit. If the disk fills up while the stdio destination writes or flushes, SaveJpeg therefore never returns. The process ends from inside a library call, and the temporary file stays in the output directory. RunJobs runs the generator's jobs in parallel threads, so one bad JPEG also takes down every picture that another thread is working on, and the orderly return value of 1 for a failed job is never reached.

The second gap is in both writers. They compute ok from fclose(f) == 0 and return ok && CommitTemp(tmp, path). CommitTemp removes the temporary file when the rename fails, but the short circuit skips CommitTemp when fclose fails. A close that reports a late write error thus returns false correctly, yet leaves a truncated temporary file beside the target.

The third gap comes earlier, in reading the pixels. Cairo does not report errors call by call. A context that runs into one, for example through a degenerate matrix, keeps the error status and ignores further drawing. Both writers flush the surface and read its data without asking for any status, so a picture that stopped halfway is committed with true. If the surface could not be created at all, cairo_image_surface_get_data gives a null pointer, and the row loop reads through it.

I want both writers to go through the same three stages: take the pixels and check them, encode into a pending file, and commit. The checking goes into a small class, CanvasPixels, which flushes the surface and records the status of the context, or that of the surface if the context is fine. Its Complete function returns false and prints a message with the path and cairo's own description of the error. Without that message the caller would get a bare false, because cairo prints nothing itself.

The file goes into a second small class, PendingFile. It opens the temporary name, and its destructor closes and unlinks whatever has not been committed. Commit closes the file first, unlinks it if the close fails, and otherwise hands it to CommitTemp. I prefer this to adding the missing unlink calls in each writer, because the present code already shows how easily one exit path among several is forgotten. With an owner for the file, an early return cannot miss the cleanup.

For libjpeg I use the library's own extension point. A struct, JpegErrors, holds the jpeg_error_mgr as its first member and a jmp_buf after it, and a replacement error_exit prints the message through output_message and then jumps. The message a user sees today therefore stays, and only the exit goes away. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames that may have no unwind information. The PNG side already relies on setjmp, so this also keeps one mechanism for both formats.

Jumping needs care in C++, because a longjmp must not skip the destructor of a live object. So the encoding moves into two functions, EncodePng and EncodeJpeg, whose local variables are plain library structs, pointers and integers. The row buffer, the path strings and the pending file all live in SavePng and SaveJpeg, one frame further out, and are destroyed normally once the encoder returns. In EncodeJpeg the setjmp stands before jpeg_create_compress, since that call can fail too. For the same reason cinfo starts zeroed, so that jpeg_destroy_compress is safe on it in every case.

The encoders take a caller-owned row, so the PNG path no longer needs the picture converted up front. StraightRgba currently builds a second full-size copy; for a 640 by 480 canvas that is 1,228,800 bytes. A row function needs a buffer of 2,560 bytes for the same canvas. libpng already receives the picture one row at a time and copies each row, so the bytes it compresses are the same and so is the file. The reason for converting before the file is opened was to keep the row loop down to copying, but the conversion cannot fail and nothing depends on that order.

The arithmetic has to survive the move unchanged. Take the pixel word 0x80400000, which is alpha 128 with premultiplied red 64. Today the PNG path computes (64 * 255 + 64) / 128 and stores 128, 0, 0, 128, while the JPEG path stores 64, 0, 0. StraightRow and RowOverBlack give exactly these values. A pixel with zero alpha still becomes 255, 0, 255, 0 in the PNG, and a visible pixel that would come out as pure magenta still gets a green value of 1.

For the failing case, take SaveJpeg on a sound canvas when the disk fills up during jpeg_finish_compress. Under the present lines, libjpeg prints its message and the process exits with the temporary file still there. Under the new ones the same message appears, control returns to the setjmp, cinfo is destroyed, EncodeJpeg returns false, and the PendingFile destructor removes the file. SaveJpeg then returns false and the target keeps whatever it held before.

Callers need no change. The signatures stay as they are, and the generators already pass the result on as their own, including the helper that picks SaveJpeg or SavePng from a flag. The one thing that could surprise is a generator whose context has quietly been in an error state all along. Its picture was saved before and will now be refused. I consider that the correct outcome, since such a picture has lost whatever was drawn after the error, but probably no current picture is affected; a full regeneration has to confirm it.

Tests should pin down both halves. For good canvases, the output of both formats should be byte-identical before and after, with fully transparent, half-transparent and opaque pixels in the sample. For failures, a canvas can be broken on purpose by calling cairo_scale with a zero factor. Both writers should then return false, create no file at all and leave an existing target untouched.

The libjpeg path can be tested without a full disk as well. A canvas zero pixels wide and one pixel high is still valid for cairo but makes jpeg_start_compress raise an error. SaveJpeg should return false with no temporary file left in the directory, and the test process should still be running afterwards, which is exactly what does not happen today.

@@ -4,6 +4,8 @@
  * then hand the canvas to SavePng or SaveJpeg. Both writers flush the surface and read its
  * premultiplied pixels. The PNG path converts them to straight alpha with a magenta colour key,
  * while the JPEG path keeps the premultiplied colour, which is the picture composed over black.
+ * Both answer a failure of cairo, of the encoder or of the file with false, and then leave neither
+ * a temporary file nor a changed target behind.
  * DrawText builds a pango layout per call, places it against a reference line of the face and
  * counts overflows in a per-thread counter that TakeTextOverflows reads and resets.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,8 @@
 // both handles, which is why copying is deleted.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Neither call returns null. If one fails, cr_ carries the error and the writers refuse the
+  // canvas.
   cr_ = cairo_create(surface_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr_);
@@ -44,119 +49,199 @@
 
 namespace {
 
-// Straight (not premultiplied) RGBA rows of the canvas; fully transparent
+// The finished pixels of a canvas. Each is a native-endian 32-bit word with alpha in the top byte
+// and premultiplied red, green and blue below it.
+class CanvasPixels {
+ public:
+  // The flush makes sure all pending drawing has reached the pixel data before it is read
+  // directly. A cairo error stays in the context and makes it ignore later drawing, so a canvas
+  // with an error holds only a part of its picture, if any.
+  explicit CanvasPixels(const Canvas& canvas) : width_(canvas.width()), height_(canvas.height()) {
+    cairo_surface_flush(canvas.surface());
+    status_ = cairo_status(canvas.cr());
+    if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_surface_status(canvas.surface());
+    if (status_ != CAIRO_STATUS_SUCCESS) return;
+    data_ = cairo_image_surface_get_data(canvas.surface());
+    stride_ = cairo_image_surface_get_stride(canvas.surface());
+  }
+
+  // Returns false, with a message naming the picture, if cairo failed on the canvas. The rows may
+  // be read only after this returned true.
+  bool Complete(const std::string& path) const {
+    if (status_ == CAIRO_STATUS_SUCCESS) return true;
+    fprintf(stderr, "qmgen: picture %s is not written, drawing it failed: %s\n", path.c_str(),
+            cairo_status_to_string(status_));
+    return false;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Rows are stride bytes apart, which can exceed width * 4.
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  int width_, height_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// The temporary file a picture is encoded into. Unless Commit gives it the target name it is
+// deleted, so a half-written file is neither left behind nor taken for the picture.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), tmp_(TempNameFor(path)), file_(fopen(tmp_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!file_) return;
+    fclose(file_);
+    unlink(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Closing writes out the last buffered bytes, so it can fail like any other write.
+  bool Commit() {
+    bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) return CommitTemp(tmp_, path_);
+    unlink(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_, tmp_;
+  FILE* file_;
+};
+
+// Converts one row to straight (not premultiplied) RGBA; fully transparent
 // pixels are magenta.
-std::vector<unsigned char> StraightRgba(const Canvas& canvas) {
-  // The flush makes sure all pending drawing has reached the pixel data before it is read
-  // directly.
-  cairo_surface_flush(canvas.surface());
-  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  int stride = cairo_image_surface_get_stride(canvas.surface());
-  int w = canvas.width(), h = canvas.height();
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    // Rows are stride bytes apart, which can exceed w * 4. Each pixel is a native-endian 32-bit
-    // word with alpha in the top byte and premultiplied red, green and blue below it.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    unsigned char* o = &out[static_cast<size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x, o += 4) {
-      uint32_t p = row[x];
-      unsigned a = p >> 24;
-      // Colour cannot be recovered at zero alpha, and dividing by a would fail, so such pixels get
-      // the key colour instead.
-      if (a == 0) {
-        o[0] = 255, o[1] = 0, o[2] = 255, o[3] = 0;
-        continue;
-      }
-      unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (64 * 255 + 64) /
-      // 128 = 128. The min keeps a channel that exceeds its alpha from going past 255.
-      o[0] = static_cast<unsigned char>(std::min(255u, (r * 255 + a / 2) / a));
-      o[1] = static_cast<unsigned char>(std::min(255u, (g * 255 + a / 2) / a));
-      o[2] = static_cast<unsigned char>(std::min(255u, (b * 255 + a / 2) / a));
-      o[3] = static_cast<unsigned char>(a);
-      // A soft edge must never be read as the colour key.
-      if (o[0] == 255 && o[1] == 0 && o[2] == 255) o[1] = 1;
+void StraightRow(const uint32_t* row, int w, unsigned char* o) {
+  for (int x = 0; x < w; ++x, o += 4) {
+    uint32_t p = row[x];
+    unsigned a = p >> 24;
+    // Colour cannot be recovered at zero alpha, and dividing by a would fail, so such pixels get
+    // the key colour instead.
+    if (a == 0) {
+      o[0] = 255, o[1] = 0, o[2] = 255, o[3] = 0;
+      continue;
     }
-  }
-  return out;
-}
-
-}  // namespace
-
-bool SavePng(const Canvas& canvas, const std::string& path) {
-  // The whole picture is converted before the file is opened, so the libpng row loop only copies
-  // bytes.
-  std::vector<unsigned char> rgba = StraightRgba(canvas);
-  std::string tmp = TempNameFor(path);
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
+    unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (64 * 255 + 64) /
+    // 128 = 128. The min keeps a channel that exceeds its alpha from going past 255.
+    o[0] = static_cast<unsigned char>(std::min(255u, (r * 255 + a / 2) / a));
+    o[1] = static_cast<unsigned char>(std::min(255u, (g * 255 + a / 2) / a));
+    o[2] = static_cast<unsigned char>(std::min(255u, (b * 255 + a / 2) / a));
+    o[3] = static_cast<unsigned char>(a);
+    // A soft edge must never be read as the colour key.
+    if (o[0] == 255 && o[1] == 0 && o[2] == 255) o[1] = 1;
+  }
+}
+
+// Converts one row to RGB. Premultiplied colour over black is the colour itself, so alpha is
+// dropped and the channels are kept as they are.
+void RowOverBlack(const uint32_t* row, int w, unsigned char* o) {
+  for (int x = 0; x < w; ++x, o += 3) {
+    o[0] = static_cast<unsigned char>((row[x] >> 16) & 255);
+    o[1] = static_cast<unsigned char>((row[x] >> 8) & 255);
+    o[2] = static_cast<unsigned char>(row[x] & 255);
+  }
+}
+
+// Writes the picture to f; `row` has room for width * 4 bytes. The buffer belongs to the caller
+// because a long jump must not pass over objects with destructors.
+bool EncodePng(const CanvasPixels& pixels, unsigned char* row, FILE* f) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng long-jumps back to this setjmp on any later write error. That path closes the file,
-  // deletes the temporary name and returns false.
+  // libpng long-jumps back to this setjmp on any later write error. The caller disposes of the
+  // file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    unlink(tmp.c_str());
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, pixels.width(), pixels.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  // The rgba buffer is packed at exactly w * 4 bytes per row with no stride padding, so row y
-  // starts at y * w * 4.
-  for (int y = 0; y < canvas.height(); ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * canvas.width() * 4]);
+  // libpng copies each row before it returns, so one row buffer serves the whole picture.
+  for (int y = 0; y < pixels.height(); ++y) {
+    StraightRow(pixels.Row(y), pixels.width(), row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  bool ok = fclose(f) == 0;
-  // The temporary file is handed to CommitTemp only when writing and closing both succeeded, so a
-  // half-written file never takes the target name.
-  return ok && CommitTemp(tmp, path);
-}
-
-bool SaveJpeg(const Canvas& canvas, const std::string& path, int quality) {
-  // Unlike SavePng there is no unpremultiplication. Alpha is dropped and the premultiplied
-  // channels are written as they are.
-  cairo_surface_flush(canvas.surface());
-  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  int stride = cairo_image_surface_get_stride(canvas.surface());
-  std::string tmp = TempNameFor(path);
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  return true;
+}
+
+// libjpeg's error manager together with the place its errors return to. The manager comes first,
+// so the pointer libjpeg passes around is a pointer to the whole struct too.
+struct JpegErrors {
+  jpeg_error_mgr mgr;
+  jmp_buf onError;
+};
+
+// Replaces libjpeg's own handler, which ends the process after printing the message.
+void JpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->onError, 1);
+}
+
+// Writes the picture to f; `row` has room for width * 3 bytes and belongs to the caller for the
+// same reason as in EncodePng.
+bool EncodeJpeg(const CanvasPixels& pixels, int quality, unsigned char* row, FILE* f) {
+  // Zeroed, so that it can be destroyed even if creating the compressor fails.
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = JpegErrorExit;
+  if (setjmp(errors.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = static_cast<JDIMENSION>(canvas.width());
-  cinfo.image_height = static_cast<JDIMENSION>(canvas.height());
+  cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
+  cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to baseline JPEG values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 3);
-  for (int y = 0; y < canvas.height(); ++y) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < canvas.width(); ++x) {
-      // Premultiplied colour over black is the colour itself.
-      row[x * 3 + 0] = static_cast<unsigned char>((src[x] >> 16) & 255);
-      row[x * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 255);
-      row[x * 3 + 2] = static_cast<unsigned char>(src[x] & 255);
-    }
+  for (int y = 0; y < pixels.height(); ++y) {
+    RowOverBlack(pixels.Row(y), pixels.width(), row);
     // libjpeg takes an array of row pointers. One reused row buffer is passed per call, in
     // top-to-bottom order.
-    JSAMPROW rp = row.data();
+    JSAMPROW rp = row;
     jpeg_write_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  bool ok = fclose(f) == 0;
-  return ok && CommitTemp(tmp, path);
+  return true;
+}
+
+}  // namespace
+
+bool SavePng(const Canvas& canvas, const std::string& path) {
+  const CanvasPixels pixels(canvas);
+  if (!pixels.Complete(path)) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 4);
+  PendingFile file(path);
+  return file.get() && EncodePng(pixels, row.data(), file.get()) && file.Commit();
+}
+
+bool SaveJpeg(const Canvas& canvas, const std::string& path, int quality) {
+  const CanvasPixels pixels(canvas);
+  if (!pixels.Complete(path)) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 3);
+  PendingFile file(path);
+  return file.get() && EncodeJpeg(pixels, quality, row.data(), file.get()) && file.Commit();
 }
 
 void SetColor(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
